Integer reads of a real or decimal LdValue are less accurate than they should be. A decimal passes through a double first, so a whole number such as 9007199254740993 comes back off by one, and a decimal just below 1 can read as 1. Reals and decimals near either end of the int64 range are treated as out of range and give the fallback, although they fit. Reading either type as an integer should give its whole part, cut toward zero, whenever that part fits int64. NaN and values that do not fit should still give the fallback.

The problem sits in the Real and Decimal cases of integerValue. Both end in the same range test, value > -9.2e18 && value < 9.2e18, followed by a cast to std::int64_t. The Decimal case has a further step before that test, because it calls toDouble() and works on the result. The existing comment there even admits that a very large or very precise decimal loses digits.

That loss matters because LdDecimal is an exact type. Its header describes it as the number type for all money, with a mantissa of up to 38 decimal digits, while a double carries about 17 significant digits at best. A decimal that holds a whole number within int64 therefore has an exact integer answer, and the present code can return a neighbouring number without any sign that something went wrong. A wrong number is worse than the fallback here, since the caller has no way to notice it.

The clearest example is the decimal 9007199254740993, which is 2^53 + 1. No double represents it, so toDouble() should give 9007199254740992.0. That value passes the range test, the cast keeps it, and integerValue returns 9007199254740992. The exact route starts from the mantissa 9007199254740993 with exponent 0, needs no scaling, finds the value below the limit and returns 9007199254740993.

Truncation suffers in the same way. Take the decimal 0.99999999999999999999, with twenty nines. The nearest double is 1.0, so the present cast gives 1, although the comment above the real case promises truncation toward zero. In integer arithmetic the mantissa is twenty nines and the exponent is -20. Twenty divisions by ten leave 0, which is the correct whole part.

The second weakness is the bound itself. The int64 range runs from -9223372036854775808 to 9223372036854775807, and 9.2e18 stops short of both ends. The real 9.21e18 is a whole number that fits, yet today it fails value < 9.2e18 and the caller gets the fallback, which is 0 by default. With the true bound it returns 9210000000000000000. The same holds for the decimal 9223372036854775807, which is the largest int64 and currently gives the fallback as well.

For reals the correct bound is simple to state. 2^63 is a power of two, so the literal 9223372036854775808.0 is exact as a double. The upper test has to stay strict, because 2^63 itself is one past the largest int64. The lower test has to include its bound, because -2^63 is the smallest int64 and a valid result. I keep the negated form of the condition, since every comparison with NaN is false and NaN must keep going to the fallback; infinities fail one side of the test too.

I do not use std::numeric_limits<std::int64_t>::max() converted to double as the real bound. That conversion rounds up to 2^63, so an inclusive comparison against it would let 2^63 through to a cast with undefined behaviour. A named constant for 2^63, with a comment saying that it is the first double above the range, makes the asymmetry between the two comparisons plain.

Widening the bound alone would not be enough for decimals. The decimal 9223372036854775807 becomes 2^63 as a double, so it would still be rejected under the correct real bound, and the digit loss around 2^53 would remain. The decimal needs its own conversion in integers. LdDecimal already exposes what that takes: isNaN(), isNegative(), mantissa() and exponent(), with LdUInt128 as the mantissa type.

I also consider going through text, that is toString() and then parsing the digits before the point. It would be exact, but it allocates a string and makes the number depend on a text format, when the mantissa and exponent are directly available. LdDecimal::rounded is another candidate. It has no mode that rounds toward zero, so I would have to choose Down or Up by sign, and the result could still carry a positive exponent that needs scaling. Working on the mantissa is shorter and easier to check.

The decimal conversion has two scaling loops. A negative exponent divides the magnitude by ten once per step, and integer division drops the digits after the point, which is truncation toward zero because the sign is kept apart. A positive exponent multiplies by ten, and before each multiplication the code compares the magnitude with limit / 10. If the magnitude is larger, the product would exceed the limit, so the function stops there and the 128-bit value cannot overflow. Both loops also end early once the magnitude is zero.

The limit depends on the sign, since the smallest int64 has a magnitude one greater than the largest. I start with the int64 maximum and increment it for negative decimals. After scaling, one more comparison covers a large mantissa with exponent 0, which enters neither loop. For the result, the magnitude is negated as an LdInt128 before it is narrowed, so a magnitude of 2^63 becomes the smallest int64 without ever being a positive std::int64_t.

Both conversions go into the anonymous namespace and return std::optional<std::int64_t>, and integerValue applies value_or(fallback). That keeps the caller's fallback out of the arithmetic, and a legitimate result can never be confused with a failure. The source needs <limits> and <optional> for this. The signature of integerValue does not change, so no header has to follow. The rules on truncation and fallback belong above the function now, because they apply to reals and decimals alike.

Callers notice a difference only where the old answer was imprecise or a fallback for a value that fits. Ordinary values such as 2.9 and -2.9 still give 2 and -2. The keyed archive reader checks isInteger() before it compares integerValue() with its version, so neither changed case is involved there. Code that relied on 9.2e18 as a cut-off would be affected, but such a dependence is improbable for a bound that matches no property of the type.

A test should pin down both ends and the step past them. For reals that means -2^63 giving the smallest int64, while 2^63, NaN and infinity give a distinctive fallback such as 7. For decimals it means 9007199254740993, the int64 maximum and minimum, each of those two moved one further out to get the fallback, and the twenty nines giving 0. A decimal built with a positive exponent, for example mantissa 92 with exponent 17, should read as 9200000000000000000, and the same mantissa with exponent 18 should give the fallback. A NaN decimal completes the set.

@@ -2,6 +2,8 @@
 #include "core/support/foundation/LdValue.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 // A single default-constructed value, which is null, that lives for the whole program, so
@@ -10,6 +12,58 @@
     static const LdValue kNull;
     return kNull;
 }
+
+// 2^63, which a double holds exactly. It is the first double above the int64 range, while its
+// negation is the lowest int64 and so still inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole part of a real, or nothing when it does not fit int64.
+std::optional<std::int64_t> integerFromReal(double value) {
+    // The negated test also turns NaN away, since every comparison with NaN is false. Converting
+    // an out-of-range real would be undefined behaviour.
+    if (!(value >= -kInt64End && value < kInt64End)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole part of a decimal, or nothing when it is NaN or does not fit int64. It works on the
+// mantissa in integers, because a double cannot hold every int64: 9007199254740993 would come back
+// as 9007199254740992.
+std::optional<std::int64_t> integerFromDecimal(const LdDecimal& value) {
+    if (value.isNaN()) {
+        return std::nullopt;
+    }
+    const bool negative = value.isNegative();
+    // The lowest int64 lies one further from zero than the highest.
+    LdUInt128 limit = static_cast<LdUInt128>(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+        ++limit;
+    }
+
+    LdUInt128 magnitude = value.mantissa();
+    int exponent = value.exponent();
+    // Each division drops one digit after the point, which truncates toward zero because the sign
+    // is kept apart.
+    for (; exponent < 0 && magnitude != 0; ++exponent) {
+        magnitude /= 10;
+    }
+    // The test before each multiplication keeps the product within the limit, so it cannot
+    // overflow the 128 bits either.
+    for (; exponent > 0 && magnitude != 0; --exponent) {
+        if (magnitude > limit / 10) {
+            return std::nullopt;
+        }
+        magnitude *= 10;
+    }
+    // A long mantissa without an exponent passes through neither loop.
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negating in 128 bits keeps the lowest int64 representable on the way.
+    const LdInt128 whole = static_cast<LdInt128>(magnitude);
+    return static_cast<std::int64_t>(negative ? -whole : whole);
+}
 }  // namespace
 
 // Bool, integer, real and decimal read as "not zero": 2 reads true and 0.0 reads false, while a
@@ -30,32 +84,19 @@
     }
 }
 
+// Reals and decimals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and numbers whose
+// whole part lies outside int64 give the fallback, as does any type that is not a number. The whole
+// int64 range can be read, and a decimal keeps every digit of its whole part.
 std::int64_t LdValue::integerValue(std::int64_t fallback) const {
     switch (type()) {
         case Type::Bool:
             return std::get<bool>(storage_) ? 1 : 0;
         case Type::Integer:
             return std::get<std::int64_t>(storage_);
-        case Type::Real: {
-            // The negated test also sends NaN to the fallback, since every comparison with NaN is
-            // false. Inside the range the cast truncates toward zero, so 2.9 gives 2 and -2.9
-            // gives -2; the bound sits just inside the int64 range of about ±9.22e18.
-            const double value = std::get<double>(storage_);
-            // Out-of-range reals would be undefined behaviour to convert.
-            if (!(value > -9.2e18 && value < 9.2e18)) {
-                return fallback;
-            }
-            return static_cast<std::int64_t>(value);
-        }
-        case Type::Decimal: {
-            // Decimals go through a double, so a very large or very precise decimal loses digits
-            // before the same range test and truncation as a real.
-            const double value = std::get<LdDecimal>(storage_).toDouble();
-            if (!(value > -9.2e18 && value < 9.2e18)) {
-                return fallback;
-            }
-            return static_cast<std::int64_t>(value);
-        }
+        case Type::Real:
+            return integerFromReal(std::get<double>(storage_)).value_or(fallback);
+        case Type::Decimal:
+            return integerFromDecimal(std::get<LdDecimal>(storage_)).value_or(fallback);
         default:
             return fallback;
     }
